The random strip test reads its number of sequences and its starting seed from TARVELA_RANDOM_RUNS and TARVELA_RANDOM_SEED, but it accepts text that is not a number. With TARVELA_RANDOM_RUNS=abc it runs no sequence and still passes; with 1e4 it runs a single one. A mistyped seed silently replays some other sequence. A malformed value in either variable should fail the test before any sequence runs, and the message should name the variable and its text. Unset and empty variables must keep their defaults, and plain decimal numbers must keep working.

The weakness is in `envNumber`. It passes the variable's text to `std::strtoull` with a null end pointer and returns whatever comes back. `strtoull` converts as many leading digits as it finds and ignores the rest, and with no end pointer the caller cannot learn that anything was ignored. The comment above the function even records the result for text that is not a number: it gives 0.

For the number of runs, that 0 is the worst possible answer. The test loops while `i < runs`, so TARVELA_RANDOM_RUNS=abc skips the loop body entirely, restores the log sink and passes. Someone who sets this variable wants a particular amount of checking, and a green result after no checking at all is misleading. I want a test that cannot do what it was asked to fail loudly instead.

Partly numeric text is harder to notice. TARVELA_RANDOM_RUNS=10k gives 10 today, and 1e4 gives 1, because conversion stops at the first character that is not a digit. A minus sign is accepted too: `strtoull` negates the value in unsigned arithmetic, so -1 becomes the largest 64-bit value and the loop practically never ends. Under the new lines all three are refused: for 10k and 1e4 the conversion does not reach the end of the text, and for -1 it does not start.

The seed has the same problem with a different effect. A failing sequence is meant to be replayed from its own seed, so the value is likely to be copied from a failure message. If the copy picks up a stray letter at the front, the base becomes 0 and the test runs a sequence unrelated to the failure. That sequence may well pass, and the reader would conclude that the failure does not reproduce. A number too large for 64 bits is similar, since `strtoull` returns its maximum and reports the overflow only through `errno`, which nothing here reads.

I use `std::from_chars` for the conversion. Keeping `strtoull` would be possible, but it would need an end pointer, a cleared and checked `errno`, and a separate test for the minus sign, which it treats as valid. For an unsigned type `from_chars` accepts no sign and skips no white space, and it returns both the position where it stopped and an error code for overflow. Two comparisons then cover every kind of malformed text. The price is that a leading space or plus sign, which `strtoull` allows, is now refused. The function is described as reading an unsigned decimal, so I think that is the right reading of it.

Falling back to the default on bad text would be another way out, but it would still hide the mistake. A mistyped seed would run the default seeds and again look like a failed attempt to reproduce. So the result has to be able to say that there is no usable number, and an optional does that. Unset and empty variables remain a separate case and still give the fallback, because an empty variable is a common way to clear a setting.

I split the work into two functions. `numberIn` takes the text, or null for an unset variable, and only decides what it means. `envNumber` looks the variable up and, when there is no number, records a test failure with the variable's name and its text. The split lets a test cover the parsing without changing the process environment, which other tests in the same program might also read.

In the random test I read both variables before the log sink is replaced. If either is unusable the test returns at once, and at that point there is no sink to restore. Because `envNumber` records a non-fatal failure, both reads take place, so two mistakes show up in one run. The early return is enough to keep a sequence from starting, and the recorded failure makes the test fail.

A written 0 needs a decision. It is a valid number, and TARVELA_RANDOM_RUNS=0 asks plainly for no sequences, so I leave it accepted. It is also a legitimate seed. The case worth refusing is the 0 that nobody typed. For valid input nothing moves: the defaults are still 10000 runs and base seed 20261208, and each sequence still gets the base plus its index.

A test should pin down both sides. Null and empty text must give the fallback, while 0, 10000 and the largest 64-bit value must come back exactly. Text with no digits, digits followed by other characters, signs, surrounding spaces, a hexadecimal prefix and the first value beyond 64 bits must each give no number. The upper boundary pair matters most, because 18446744073709551615 and 18446744073709551616 both give the same result under `strtoull`, and only the second is wrong.

@@ -1,13 +1,19 @@
 // Random operation sequences against strips of windows with random sizing
 // rules, checking the strip's invariants after every step.
 // TARVELA_RANDOM_RUNS sets the number of sequences (default 10000);
-// TARVELA_RANDOM_SEED replays from a given seed.
+// TARVELA_RANDOM_SEED replays from a given seed. Either one fails the test,
+// before any sequence runs, when its text is not an unsigned decimal number.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/manual_time.h"
@@ -19,11 +25,25 @@
 
 namespace {
 
-// Reads an unsigned decimal from the environment; an unset or empty variable gives the fallback,
-// and text that is not a number gives 0.
-uint64_t envNumber(const char* name, uint64_t fallback) {
+// Reads the whole text of a variable as an unsigned decimal; null (an unset variable) or empty text
+// gives the fallback. Anything besides digits, or a number beyond 64 bits, gives none, so a typing
+// error is not taken for a number.
+std::optional<uint64_t> numberIn(const char* text, uint64_t fallback) {
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// numberIn for a variable of the environment; when it gives none, the running test fails with the
+// variable's name and text.
+std::optional<uint64_t> envNumber(const char* name, uint64_t fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+    const std::optional<uint64_t> number = numberIn(v, fallback);
+    if (!number) ADD_FAILURE() << name << "=\"" << v << "\" is not an unsigned 64-bit decimal number";
+    return number;
 }
 
 // Fixed width defaults: the org.wide bundle gets a 0.75 rule width, and everything else gets the
@@ -362,14 +382,16 @@
 }  // namespace
 
 TEST(StripRandom, OperationSequencesKeepEveryInvariant) {
+    const std::optional<uint64_t> runs = envNumber("TARVELA_RANDOM_RUNS", 10000);
+    // Seeds follow on from the base, so a failing sequence is reported with its own seed for
+    // replay.
+    const std::optional<uint64_t> base = envNumber("TARVELA_RANDOM_SEED", 20261208);
+    // envNumber has already recorded the failure.
+    if (!runs || !base) return;
     // Log output is discarded during the runs.
     setLogSink([](const std::string&) {});
-    const uint64_t runs = envNumber("TARVELA_RANDOM_RUNS", 10000);
-    // Seeds follow on from the base, so a failing sequence is reported with its own seed for
-    // replay.
-    const uint64_t base = envNumber("TARVELA_RANDOM_SEED", 20261208);
-    for (uint64_t i = 0; i < runs; ++i) {
-        const uint64_t seed = base + i;
+    for (uint64_t i = 0; i < *runs; ++i) {
+        const uint64_t seed = *base + i;
         Sequence s(seed);
         // The step count comes from the sequence's own generator, so a replayed seed repeats the
         // same length.
@@ -389,3 +411,14 @@
     }
     setLogSink(nullptr);
 }
+
+TEST(StripRandom, EnvironmentNumbersAreReadWholeOrRefused) {
+    EXPECT_EQ(numberIn(nullptr, 7), 7u);
+    EXPECT_EQ(numberIn("", 7), 7u);
+    EXPECT_EQ(numberIn("0", 7), 0u);
+    EXPECT_EQ(numberIn("10000", 7), 10000u);
+    EXPECT_EQ(numberIn("18446744073709551615", 7), UINT64_MAX);
+    // The last one is the first number that no longer fits 64 bits.
+    for (const char* text : {"abc", "10k", "1e4", "-1", "+5", " 5", "5 ", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(numberIn(text, 7).has_value()) << "\"" << text << "\"";
+}
